Double-clicking a session in the usage grid can cancel or end the wrong session, or one that started or finished while the confirmation question was open. The answer should apply only to the session asked about, in the state asked about. Otherwise that session stays unchanged, and a change of state is noted in the logbook. A running session wrongly cancelled may never be charged.

DBGrid14DblClick reads Active into `active`, asks the question, and then calls edit() on whatever row the usage table stands on once confirm() returns. Two things can go stale while the person thinks. The cursor can move, because the station's routines probably keep working during the question and the session check calls AddLogRecord, which probably appends to this same table. The row's state can also change, because another routine or station may start or end the session. edit() re-reads the row, but the code afterwards still decides by the old `active`.

Take a row that is Pending when the question appears and Active by the time of the answer. Today `active` still says Pending, so End Date is set to now and `active != int(TSessionStatus::Active)` is true, which sends a running session down the cancelling path. With the new lines, `stored` is Active and differs from `active`, so the edit is cancelled, a logbook line is written and the method returns. In a second case the question is about row 50 and the cursor moves to row 51 meanwhile. Today row 51 is edited, whereas gotoBookmark(asked) goes back to row 50 first.

I compare after edit() rather than before it, because edit() fetches the stored values. The dataset's compare-and-set on post does not help here, since it starts from those re-read values and therefore accepts the change made during the question. Holding a transaction across the question would block the other stations, and asking again in a loop adds more than this needs: the person can double-click again and get the question that fits the new state.

If the bookmarked row is gone, the method returns without touching another row. When the state is unchanged, the same assignments follow as before. A test should change the row's Active from inside the confirm answer and expect End Date and Active to stay as stored, then move the cursor there and expect the row asked about to be the one cancelled.

@@ -383,6 +383,8 @@
     Dataset &usage = m_data.UsageTable();
     if (!usage.isActive() || usage.isEmpty())
         return;
+    // The row the question is about: the cursor may be moved while the question is open.
+    const Dataset::Bookmark asked = usage.bookmark();
     const int active = usage.fieldByName(QStringLiteral("Active")).asInt();
     QString question;
     switch (active) {
@@ -404,7 +406,21 @@
     if (!m_station.dialogs().confirm(QStringLiteral("Are you sure you wish to ") + question))
         return;
 
+    // A row that is gone by the answer leaves nothing to end or cancel.
+    if (!usage.gotoBookmark(asked))
+        return;
+    // The edit starts from the row as stored now. A session that started or ended while the
+    // question was open is left alone: the answer was given for its earlier state.
     usage.edit();
+    const int stored = usage.fieldByName(QStringLiteral("Active")).asInt();
+    if (stored != active) {
+        usage.cancel();
+        m_station.AddLogbookEntry(QStringLiteral("Session left unchanged, its state is now [")
+                                      + ConfigurationRules::SessionStatusText(stored) + QStringLiteral("] Court: ")
+                                      + usage.fieldByName(QStringLiteral("Court")).asString(),
+                                  kCategorySessions);
+        return;
+    }
     // End Date is set to now whichever state the row has.
     usage.fieldByName(QStringLiteral("End Date")).setAsDateTime(m_station.clock().now());
     // A running session keeps its status: the session check ends and charges it with the new end.
